On a file system without locks, two copies of the program can end up using one temporary name. The first copy then renames whatever that name holds over the target, possibly the second copy's half-written file, and when it fails it deletes the second copy's file. A replacement should put only its own new content in the target's place. If its temporary file has been replaced or removed by the time it is to be renamed, it should fail with a clear reason, leave the target alone and leave the other copy's file where it is.

The replacement relies on a lock to keep its temporary name to itself. lockTemporary returns true when tryLock throws a FileError, so that the program still works where the file system has no locks. Its comment admits the price: the replacement is safe there "from everything but a second copy". That second copy is the case I want to handle, because its consequence is a damaged target and not just a failed command.

The sequence is simple. Copy A creates its temporary file and starts writing. Copy B begins a replacement with the same temporary name, and its removeLeftover finds A's file. Without locks, lockTemporary tells B that it holds the file, so B removes it as a leftover and creates its own. Sharing a name is realistic, because the sort and the record deletion use the fixed names tempdb.dat and temp2.dat beside the database.

The damage is done in commit. It calls takeAccessOf and sync on the handle temp_, which still leads to A's file, but then it calls renameFile with the path temporary_, which now leads to B's file. The handle and the path no longer mean the same file, and nothing between the flush and the rename compares them.

Take a target people.dat with complete old content and the temporary name temp2.dat. A has written all 1000 bytes of its new content, while B has taken the name over and written 300 of its 900 bytes. Under the present lines, A flushes its own 1000 bytes, renames B's 300-byte file over people.dat, sets committed_ and reports success. Under the new lines, A finds that temp2.dat is not its file and throws with File::kInUseReason, so people.dat keeps its old content and B can go on.

The destructor has the same confusion. When a replacement is not committed, it passes temporary_ to discardFile without asking whose file is there. If A's write fails for lack of space after B has taken the name, A deletes B's file, and B's own rename then has nothing to rename. So checking only in commit would not be enough: the refusal I add there leads straight into this destructor.

File::isAt answers exactly the question I need, namely whether a path still names the file open in the handle. I put the check into a helper, requireOwnTemporary, which throws unless temp is still at tempPath. When it is not, identityOf separates two situations. If another file is there, the reason is kInUseReason. If nothing is there, the reason is a new text saying that the new content was removed by another program before it could be put in place.

The second situation deserves its own text because B may simply have finished first. Its rename takes temp2.dat away, and today A's rename then fails with whatever the system says about the vanished name. That is safe but tells the user little. Both refusals keep temporary_ as the error's path, so the comparison in named still recognises them.

I considered preventing the collision instead. A name containing the process number would keep two copies on one machine apart, but the temporary path is the caller's choice, and a fixed name is also what lets a later run find and remove a leftover. Refusing to work without locks would shut out users whose folders work today. Making removeLeftover cautious does not help either, because without a lock a live file looks the same as an abandoned one. The copy that lost its name is the one with certain knowledge, since it still has its handle.

In commit I make the check twice. The first one comes before takeAccessOf and sync, because flushing a large file can take long and is wasted once the name is lost. The second comes directly before renameFile, because the flush itself leaves another copy plenty of time to take the name. Both stand inside the existing try block, so their errors pass through named like the other failures before the rename.

A small window remains between the second isAt and the rename, since the two are separate operations on the file system. I accept that. The exposure shrinks from the whole time of writing and flushing to the moment between two calls, and the interface offers no rename by handle that would close it. Where locks work, other copies respect the lock and the check should simply pass.

For the destructor I add discardTemporary, which leaves the path alone when the open handle is no longer at it. It has to be noexcept, so it catches anything isAt throws. If the question cannot be answered, or the handle is already closed, it removes the file as the destructor does now. Otherwise an unrelated lookup failure would start leaving temporary files behind.

The text in named needs care as well. For a temporary file named after the process number, it adds that the file itself is as it was. Once another copy has taken the name, that may be untrue, because that copy could have replaced the target already. For the two lost-name reasons it therefore says only that this copy did not change the file. Other errors keep their present wording. The roster and the report writer call named themselves, so they get the same distinction.

Three comments have to follow the behaviour. The one on lockTemporary should say where the second copy is caught. The one in removeLeftover claims that only what is held locked is removed, which does not hold without locks, so it should say what happens then. The one in replaceWholeFile says that a failure before the rename discards the temporary file, which is now true only while the name still leads to this copy's file.

Tests can use a FileSystemWrapper whose open files throw a FileError from tryLock. In one test the write callback removes the temporary path and creates another file there; the call must throw with kInUseReason, the target must keep its old bytes and the other file must survive. A second test only removes the path and expects a FileError and an unchanged target. A third lets the callback throw after the takeover and checks that the other file is still there. An ordinary failed write should still leave no temporary file.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Locks a temporary file; true also where the file system has no locks, as
-// the replacement is still safe from everything but a second copy there.
+// The reason given when nothing is left at the temporary file's name by the
+// time it is to be renamed over the target.
+constexpr const char* kRemovedReason =
+    "The new content was removed by another program before it could be put in place";
+
+// Locks a temporary file; true also where the file system has no locks. A
+// second copy may take the temporary name over there; the copy that lost it
+// finds out before its rename (requireOwnTemporary) and gives up.
 bool lockTemporary(File& file, File::LockKind kind = File::LockKind::Exclusive) {
     try {
         return file.tryLock(kind);
@@ -24,7 +30,10 @@
     if (!found) return;
     // Only what is held locked is removed, and it stays held until it is
     // gone: another copy may make the name its own new file at any moment,
-    // and that file must not be lost to this removal.
+    // and that file must not be lost to this removal. Where the file system
+    // has no locks, a file another copy is still writing looks like a
+    // leftover and is removed too; that copy then finds its name lost and
+    // leaves its target as it is.
     // When it is gone meanwhile (and perhaps made again by another copy
     // since), or not writable, a shared lock through a read-only handle
     // still tells a leftover from another copy's new file.
@@ -69,6 +78,31 @@
         throw FileError("create", tempPath, File::kInUseReason);
     }
     return temp;
+}
+
+// Throws unless `tempPath` still names `temp`, the file this copy made there.
+// A rename goes by the name alone: where no lock kept other copies away, it
+// could put another copy's half-written file in the target's place.
+void requireOwnTemporary(FileSystem& files, const File& temp, const std::string& tempPath) {
+    if (temp.isAt(tempPath)) return;
+    // Another file is there: another copy's replacement is in progress under
+    // the same name.
+    if (files.identityOf(tempPath)) throw FileError("write", tempPath, File::kInUseReason);
+    // Nothing is there: it was removed, or another copy that had taken the
+    // name has finished its own replacement already.
+    throw FileError("write", tempPath, kRemovedReason);
+}
+
+// Removes the temporary file `temp` made at `tempPath` after a failure, but
+// not a file that another copy has put at that name since.
+void discardTemporary(FileSystem& files, const File& temp, const std::string& tempPath) noexcept {
+    try {
+        if (temp.isOpen() && !temp.isAt(tempPath)) return;
+    } catch (...) {
+        // Whose file it is cannot be told: most likely still this copy's,
+        // which must not stay behind.
+    }
+    files.discardFile(tempPath);
 }
 
 // `tempPath`'s name beside `target`, never `target` itself.
@@ -106,12 +140,21 @@
 }
 
 WholeFileReplacement::~WholeFileReplacement() {
-    // Still open and locked while it goes.
-    if (!committed_) files_.discardFile(temporary_);
+    // Still open and locked while it goes; the open handle also tells whether
+    // the name still leads to this copy's file.
+    if (!committed_) discardTemporary(files_, temp_, temporary_);
 }
 
 FileError WholeFileReplacement::named(const FileError& error) const {
     if (shownTarget_.empty() || error.path() != temporary_) return error;
+    // Whoever took the temporary file's name may have replaced the target as
+    // well: only what this copy did can be said of it then.
+    const bool nameLost =
+        error.reason() == File::kInUseReason || error.reason() == kRemovedReason;
+    if (nameLost) {
+        return FileError("write", shownTarget_,
+                         error.reason() + " (this copy did not change the file)");
+    }
     return FileError("write", shownTarget_,
                      error.reason() + " (while its new content was written to a temporary file "
                                       "beside it; the file itself is as it was)");
@@ -119,8 +162,14 @@
 
 std::optional<FileError> WholeFileReplacement::commit(const ReplacedHandler& onReplaced) {
     try {
+        // Checked before the flush, which can take long for a large file and
+        // is wasted when the name is lost already.
+        requireOwnTemporary(files_, temp_, temporary_);
         temp_.takeAccessOf(target_);
         temp_.sync();
+        // And again after it: without a lock, another copy may have taken
+        // the name while the flush went on.
+        requireOwnTemporary(files_, temp_, temporary_);
         // The handle, and with it the lock, stays open through the rename:
         // the new file is guarded from its creation on.
         files_.renameFile(temporary_, target_);
@@ -143,8 +192,9 @@
                                           const std::string& tempPath,
                                           const std::function<void(File& temp)>& write,
                                           const ReplacedHandler& onReplaced) {
-    // A failure before the rename discards the temporary file; the first
-    // failure is the one reported.
+    // A failure before the rename discards the temporary file, unless its
+    // name leads to another copy's file by then; the first failure is the
+    // one reported.
     WholeFileReplacement replacement(files, targetPath, tempPath);
     try {
         write(replacement.temp());
